The tests for looking up a language by its code pair leave weak spots. No fallback pair joins the code of one listed language with the country of another. The empty-code pairs would give Deutsch even if an empty code matched anything. The raw number check uses only 200, far from the end of the table.

Please cover the crossed pairs, codes that are views into a longer text, empty, cut or overlong codes that would otherwise hit another language, and raw numbers at both ends of the invalid range. A faulty lookup would silently switch a user to the wrong language.

The fallback test walks eight pairs and expects Deutsch for each, and then checks one stray value made from the number 200. The pairs cover wrong case, a trailing space, swapped codes and an unknown country. None of them joins a listed language code with the country of a different listed language, both spelled correctly. That is the most natural kind of wrong pair, because each half is valid on its own.

Some of the present pairs also prove less than they seem to. Deutsch is both the fallback and the first value, so a pair such as "de" with an empty country gives Deutsch whether the lookup rejects it or treats the empty country as a wildcard. The pair of two empty strings has the same problem, since a wildcard on both sides would stop at the first value. An empty code needs a partner from another language, so that a wrong match gives a visibly wrong answer.

With "en" and an empty country, a correct lookup gives Deutsch, while one that skips an empty country gives English and fails the check. An empty language code with "IT" does the same job for the other argument, with Italiano as the wrong answer. I also want "f" with "FR" for a code that is cut short, and "nld" with "NL" for one that is too long. These four belong in the existing rows, because the loop there already captures both codes and expects Deutsch.

For the crossed pairs I prefer walking AppLanguage::values() twice over writing more rows by hand. Eight values crossed with themselves give 64 combinations, and a hand-written list of that size would be hard to read and easy to get wrong. The expected result can be stated without repeating the lookup. A value crossed with itself finds itself, Deutsch crossed with Schweizerdeutsch finds Schweizerdeutsch, and everything else gives Deutsch.

The German entries are the one subtle part of that rule. Taking the language code from Deutsch and the country from Schweizerdeutsch gives "de" and "CH", which is a real pair. The opposite crossing gives "de" and "DE", which is also real, but its entry is Deutsch and therefore equals the fallback, so it needs no condition of its own. "fr" with "IT" matches nothing and must give Deutsch. I capture the joined codes as one string, so that a failure names the combination directly.

The lookup takes std::string_view for both codes, but the literals in the present rows all end in a terminator. An implementation that passed data() to a C string function would get through them. Views into "de_CH;fr_FR;" expose that mistake, because the character after each code is a separator and not a terminator. The first two characters with "CH" must give Schweizerdeutsch, and "fr" with "FR" must give Francais. Neither expected result is the fallback, so a lookup that reads too far cannot pass by accident. The text is only a convenient buffer for this test and says nothing about how the setting is stored.

The raw number check deserves its own test case, because it concerns the accessors more than the pairs. At present, 200 would still read as Deutsch if the bound accepted one number too many. The value after Francais is 8, and there such a bound would read past a table of eight entries. I therefore check 8, keep 200, and include 255, the largest number that the std::uint8_t underlying type holds. The cast is well defined for all three because the enum has a fixed underlying type.

A stray value reads as Deutsch but does not compare equal to it, since the defaulted equality compares the stored number. For 8, languageCode() gives "de" and countryCode() gives "DE", yet the comparison with AppLanguage::Deutsch is false. Passing those two codes to withCodeAndCountry gives the real Deutsch value. Pinning both facts is useful, because a caller could easily assume that reading alike means being equal. I leave name() out of this case, as neither the present stray checks nor its declared contract says what it gives for such a number.

The existing checks all keep their meaning, and the three accessor checks for 200 simply run for two more numbers. The comment at the top describes a second test that holds both the pairs and a single raw value, so it has to follow the new arrangement. The new code names std::string_view directly, so its standard header should be included here as well. Nothing in AppLanguage itself has to change for this. The bound check in its implementation is probably shared by the accessors, and the value 8 is what will confirm that it is exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table in both directions: from an entry to its codes, names and text form,
  * and from a code pair back to the entry. The first test walks its expected rows beside
- * AppLanguage::values(), so their order matters. The second covers pairs and a raw value that
- * match no entry and must give Deutsch.
+ * AppLanguage::values(), so their order matters. The others look up crossed codes, codes inside a
+ * longer text and codes of no entry, and read raw numbers outside the table. Whatever matches no
+ * entry must give Deutsch.
  */
 #include "config/AppLanguage.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 TEST_CASE("the eight languages in menu order, with their codes and names")
@@ -53,6 +55,29 @@
     CHECK(distinct.size() == 8);
 }
 
+TEST_CASE("the code of one language with the country of another")
+{
+    for (const AppLanguage& language : AppLanguage::values()) {
+        for (const AppLanguage& region : AppLanguage::values()) {
+            const std::string pair = std::string(language.languageCode()) + "_" + std::string(region.countryCode());
+            CAPTURE(pair);
+            // Only the two German entries share a language code, so "de" with "CH" is the one
+            // crossing that finds an entry other than the fallback.
+            const bool swiss = language == AppLanguage::Deutsch && region == AppLanguage::Schweizerdeutsch;
+            const AppLanguage expected = (language == region || swiss) ? region : AppLanguage(AppLanguage::Deutsch);
+            CHECK(AppLanguage::withCodeAndCountry(language.languageCode(), region.countryCode()) == expected);
+        }
+    }
+}
+
+TEST_CASE("codes inside a longer text are matched by their length")
+{
+    // No terminator follows these views, so a lookup that reads on to one would miss.
+    const std::string_view text = "de_CH;fr_FR;";
+    CHECK(AppLanguage::withCodeAndCountry(text.substr(0, 2), text.substr(3, 2)) == AppLanguage::Schweizerdeutsch);
+    CHECK(AppLanguage::withCodeAndCountry(text.substr(6, 2), text.substr(9, 2)) == AppLanguage::Francais);
+}
+
 TEST_CASE("a pair that no language has falls back to Deutsch")
 {
     struct Row
@@ -64,15 +89,28 @@
     // so does a known language with another country, such as "fr" with "BE".
     const Row rows[] = {
         {"de", "ch"}, {"DE", "CH"}, {"en", "US"}, {"es", "ES "}, {"", ""}, {"de", ""}, {"CH", "de"}, {"fr", "BE"},
+        // Empty, cut or overlong codes, where a loose match would give a language other than Deutsch.
+        {"en", ""}, {"", "IT"}, {"f", "FR"}, {"nld", "NL"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.code);
         CAPTURE(row.country);
         CHECK(AppLanguage::withCodeAndCountry(row.code, row.country) == AppLanguage::Deutsch);
     }
-    // A value made from an out-of-range number reads as the fallback instead of past the table.
-    const AppLanguage stray(static_cast<AppLanguage::Value>(200));
-    CHECK(stray.languageCode() == "de");
-    CHECK(stray.countryCode() == "DE");
-    CHECK(stray.toString() == "AppLanguage.Deutsch");
 }
+
+TEST_CASE("a raw number outside the table reads as Deutsch")
+{
+    // The first number past the table, one far outside, and the largest the enum can hold.
+    const int numbers[] = {AppLanguage::Francais + 1, 200, 255};
+    for (const int number : numbers) {
+        CAPTURE(number);
+        const AppLanguage stray(static_cast<AppLanguage::Value>(number));
+        CHECK(stray.languageCode() == "de");
+        CHECK(stray.countryCode() == "DE");
+        CHECK(stray.toString() == "AppLanguage.Deutsch");
+        // Equality compares the number itself; the way back through the codes gives the real entry.
+        CHECK_FALSE(stray == AppLanguage::Deutsch);
+        CHECK(AppLanguage::withCodeAndCountry(stray.languageCode(), stray.countryCode()) == AppLanguage::Deutsch);
+    }
+}
